The three-instalment test says that ticking unfit or agreed changes neither the multiplier nor the tax, but it ties each box to one kind of property. The main home's own kind is never tried with a box ticked. The test should show that kind and boxes have no effect independently, and failures should identify the case.

The comment in this test claims that neither Option1 nor the unfit and agreed boxes alter the tax or the multiplier. The loop does not prove that much, because it derives the boxes from the kind: chkInagibile is `tipo == 1` and chkConcordato is `tipo == 2`. Kinds 4, 6 and 7 therefore always run with both boxes clear, and kinds 1 and 2 always run with their own box ticked. Kind 0, which AbitazionePrincipale sets for a main home, is not in the list at all, so the most ordinary input is never combined with a box.

A regression that halves the base for a ticked chkInagibile only when Option1 is 0 would pass today. With income 1.000,00, revaluation 5 and rate 4, the tax would drop from 672,00 to 336,00 for an unfit main home, or to 504,00 if the agreed box took the base to three quarters. No iteration of the present loop builds either input. When kind 1 does fail, the message prints only 1, which leaves open whether the kind or the ticked box is responsible.

I let the kind and the two boxes vary independently and add 0 to the kinds, which gives 24 combinations. Adding two separate cases for kind 0 would be shorter, but the other kinds would stay tied to their boxes. I keep the existing kinds as they are and do not add 3, 5 or 8, since the present loop gives no evidence for them. With three values per case, a SCOPED_TRACE naming all of them is clearer than repeating them after each expectation.

The expectations stay at 672,00 and 160 for each combination, which is what the comment already states. Kind 1 with chkInagibile and kind 2 with chkConcordato remain among the cases, so no current check is lost. Kind 0 with both boxes clear repeats the input of `base`, which is harmless and keeps the loops regular. The calculation itself needs no change, because this only makes the test cover its own claim.

@@ -101,14 +101,21 @@
     // Changing Option1 and ticking unfit or agreed alters neither the multiplier nor the tax, and
     // the Text5 set for the main home stays applied.
     EXPECT_EQ(base->Label1, "672,00");
-    for (int tipo : {1, 2, 4, 6, 7}) {
-        auto d = AbitazionePrincipale("1.000,00", "4", 2013);
-        d.Option1 = tipo;
-        d.chkInagibile = tipo == 1;
-        d.chkConcordato = tipo == 2;
-        const auto r = CalcolaIMUtreRate(d);
-        EXPECT_EQ(r->Label1, "672,00") << tipo;
-        EXPECT_EQ(r->lavoro.Moltiplicatore, 160) << tipo;
+    // The kind and the two boxes vary independently; kind 0 is the main home's own.
+    for (int tipo : {0, 1, 2, 4, 6, 7}) {
+        for (bool inagibile : {false, true}) {
+            for (bool concordato : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "Option1 " << tipo << ", chkInagibile "
+                                                << inagibile << ", chkConcordato " << concordato);
+                auto d = AbitazionePrincipale("1.000,00", "4", 2013);
+                d.Option1 = tipo;
+                d.chkInagibile = inagibile;
+                d.chkConcordato = concordato;
+                const auto r = CalcolaIMUtreRate(d);
+                EXPECT_EQ(r->Label1, "672,00");
+                EXPECT_EQ(r->lavoro.Moltiplicatore, 160);
+            }
+        }
     }
     auto zero = AbitazionePrincipale("1.000,00", "4", 2013);
     zero.Text5 = "0";
